The refusal for a folder name that leaves no usable id is checked by hand inside IDFromTheFolderName, repeating most of what Refusals already does for its cases and skipping the check that standard output stays empty. The id rule's text is also spelled out in full for each case that expects it. Hold that case to the same checks as the other refusals, and state the rule's text once.

IDFromTheFolderName ends with a block that has nothing to do with its table. It makes a sandbox and a folder, runs init there, and expects exit code 1, the module.id message, and neither pactmodule.yml nor .gitignore. Refusals runs nearly the same sequence for each of its entries, with one extra check: standard output must be empty. The copy exists because a Refusals case can only describe words, error text and exit code, and always runs at the root of the sandbox, so a refusal that depends on the folder name has no way in.

I give Case a folder member with a default initializer and move the stray block into the table as one more entry. The existing entries keep their three initializers and get an empty folder. A shared helper called from both tests would also remove the repetition, but the refusal would still sit in a test about ids that init accepts. With the entry in the table, IDFromTheFolderName holds just the names that yield an id, and Refusals gains the one that does not.

The loop then has to work in a folder that may be the sandbox itself. For the entry with the six-byte folder name, dir is the sandbox path, a slash and that name; create_directory makes it, and init runs there through in(c.folder). For an entry such as --export npm, the folder is empty, so dir is the sandbox path with a trailing slash. create_directory does not fail on a directory that already exists, and in("") leaves dir at its default, which RunOptions defines as the sandbox root. The two Exists checks look under dir, with a harmless doubled slash in the empty case. Looking under sb.Dir() instead would be a mistake for the new entry, because a manifest wrongly written in the subfolder would go unnoticed.

The move would leave three spellings of the id rule in one table, so I put that text in idRule and let each entry add its own prefix. The id Demo still expects "init: embedded example is invalid: " followed by the rule, and the unusable folder name still expects "manifest: " followed by the same rule. The strings compared are identical to the present ones, including the final newline. I leave the "cannot be combined" message alone: it is a complete message in its two entries, not a fragment shared under different prefixes.

All four checks of the old block survive, and the case gains the one on standard output. That should hold, since the ../up surface entry is also an invalid manifest with exit code 1 and already expects no output. The failure text prints only the words, but no other entry consists of init alone, so a failure still points to one case. The comment explaining that the id is checked before .gitignore is written moves along with the entry, because that ordering is what the missing .gitignore pins down.

@@ -110,18 +110,6 @@
     EXPECT_EQ(r.err, "initialized module " + c.id + "\n");
     EXPECT_EQ(ReadFile(sb.Dir() + "/" + c.folder + "/pactmodule.yml"), "schema: 1\nmodule:\n  id: " + c.id + "\n");
   }
-
-  // Nothing of the name is left: the id is empty and the manifest invalid.
-  Sandbox sb;
-  const std::string folder = "\xe6\x97\xa5\xe6\x9c\xac";
-  fs::create_directory(sb.Dir() + "/" + folder);
-  Result r = sb.Run({"init"}, in(folder));
-  // Neither file exists, so the id is checked before .gitignore is written, even though .gitignore
-  // is written before the manifest.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "manifest: module.id: must match ^[a-z0-9][a-z0-9._-]{0,63}$\n");
-  EXPECT_FALSE(Exists(sb.Dir() + "/" + folder + "/pactmodule.yml"));
-  EXPECT_FALSE(Exists(sb.Dir() + "/" + folder + "/.gitignore"));
 }
 
 TEST(Init, Examples) {
@@ -171,21 +159,22 @@
 }
 
 TEST(Init, Refusals) {
+  // The end of every message about an invalid id; what comes before it tells where the id was checked.
+  const std::string idRule = "module.id: must match ^[a-z0-9][a-z0-9._-]{0,63}$\n";
   struct Case {
     std::vector<std::string> words;
     std::string err;
     int code;
+    std::string folder{};  // where init runs, relative to the sandbox; empty: its root
   } cases[] = {
       {{"init", "--example", "docs"}, "init: --example must be lib or app\n", 2},
       {{"init", "--example", "app", "--surface", "api"},
        "init: --example cannot be combined with --description, --surface, or --export\n", 2},
       {{"init", "--export", "npm=x", "--example", "lib"},
        "init: --example cannot be combined with --description, --surface, or --export\n", 2},
-      {{"init", "--example", "lib", "--id", "Demo"},
-       "init: embedded example is invalid: module.id: must match ^[a-z0-9][a-z0-9._-]{0,63}$\n", 1},
+      {{"init", "--example", "lib", "--id", "Demo"}, "init: embedded example is invalid: " + idRule, 1},
       // What follows a "#" in the id is part of the id, not a comment.
-      {{"init", "--example", "app", "--id", "demo # x"},
-       "init: embedded example is invalid: module.id: must match ^[a-z0-9][a-z0-9._-]{0,63}$\n", 1},
+      {{"init", "--example", "app", "--id", "demo # x"}, "init: embedded example is invalid: " + idRule, 1},
       {{"init", "--export", "npm"}, "invalid --export \"npm\"\n", 2},
       {{"init", "--export", "npm=x", "--export", "=x"}, "invalid --export \"=x\"\n", 2},
       {{"init", "--export", "npm="}, "invalid --export \"npm=\"\n", 2},
@@ -201,19 +190,25 @@
        "  -surface string\n    \tsurface directory\n"
        "  -yes\n    \taccept defaults (no-op)\n",
        2},
+      // Nothing of the folder's name is left: the id is empty and the manifest invalid. The id is
+      // checked before .gitignore is written, even though .gitignore is written before the manifest.
+      {{"init"}, "manifest: " + idRule, 1, "\xe6\x97\xa5\xe6\x9c\xac"},
   };
   // Each case runs in a fresh sandbox; usage errors exit with 2 and invalid manifests with 1, and
   // neither kind writes pactmodule.yml or .gitignore.
   for (const auto& c : cases) {
     Sandbox sb;
-    Result r = sb.Run(c.words);
+    // Without a folder this is the sandbox itself, which create_directory leaves as it is.
+    const std::string dir = sb.Dir() + "/" + c.folder;
+    fs::create_directory(dir);
+    Result r = sb.Run(c.words, in(c.folder));
     // This gives the words in readable form, so a failure names the case it belongs to.
     const std::string what = ::testing::PrintToString(c.words);
     EXPECT_EQ(r.code, c.code) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, c.err) << what;
-    EXPECT_FALSE(Exists(sb.Dir() + "/pactmodule.yml")) << what;
-    EXPECT_FALSE(Exists(sb.Dir() + "/.gitignore")) << what;
+    EXPECT_FALSE(Exists(dir + "/pactmodule.yml")) << what;
+    EXPECT_FALSE(Exists(dir + "/.gitignore")) << what;
   }
 }
 
